Clicking a column heading always replaces the list's whole order with that one column, so nobody can order by genre and then by year within each genre from the headings. When the current order was made by heading clicks, a click with Shift held should keep it and add the clicked column as a further sort level. If the column is already one of the levels, it should keep its place and take the clicked direction. The sort indicator goes to the clicked column. Plain clicks, and Shift-clicks on a list ordered any other way, should sort by the clicked column alone, as today.

In inListbox_HeaderPressed the sort text is built from one column: headingSortText gets the field and a direction, and its answer becomes the whole of mSortClause through tryListChange. The previous text is simply overwritten, and no modifier key is consulted. Two clicks on two headings therefore leave only the second column in the order. The property itself is not so limited, because its comment in the class describes it as "table.field [asc|desc]" items, in the plural. What is missing is a way to reach several items from the headings.

Shift is the natural key for extending something, and platform::keys() already gives its state through shiftDown(), so tests can script it as well. I want the addition to apply only while the list's sort is the one the headings made. showSortIndicator already tests exactly that: mHeadingSortColumn is not negative, mSortClause is not empty, and it equals mHeadingSortClause. If the order comes from elsewhere, no heading shows it, and a column added behind an order that no heading shows would look like a click that did nothing. In that case a Shift-click stays a plain click. Since two functions now need the same condition, I move it into one small helper, sortedByHeading, so that the indicator and the Shift rule cannot drift apart.

The second point is what happens when the column is already in the sort. Appending blindly would turn "Album.Genre asc" followed by a Shift-click that asks for "Album.Genre desc" into "Album.Genre asc, Album.Genre desc", where the second term has no effect at all. The opposite direction must therefore be found and replaced where it stands. I get the opposite term by calling headingSortText a second time with the other direction, which gives the same expression with only the direction changed.

Splitting the clause at its commas would be the obvious way to find a term, but a column expression can hold commas of its own, such as those of a function call. Instead I put the separator ", " around the clause and around the term, and compare whole terms. This also stops "Genre asc" from matching the end of "Album.Genre asc". Keeping a separate list of terms would be cleaner in principle, but it needs a new member in the class, and the clause already holds the information. Restricting the addition to heading-made sorts helps here too, because every term then has the form headingSortText writes.

Take a list sorted by heading with mSortClause "Album.Genre asc", and a Shift-click whose term is "Album.Released asc". Today the clause becomes "Album.Released asc" and the genre is lost. With the change it becomes "Album.Genre asc, Album.Released asc". A further Shift-click that asks for the first column downwards gives "Album.Genre desc, Album.Released asc", with the genre still first, whereas today it gives "Album.Genre desc" alone.

The rest of the function needs little. If the wanted term is already there, the helper returns the clause unchanged, so the existing comparison with mSortClause skips the query and only the indicator moves. A refused addition goes through the same tryListChange as before, and the mHeadingSort members are set only after success. A column with no sort text still sorts nothing, because the empty text is checked before anything is added. mHeadingSortClause receives the combined text, so the next Shift-click builds on it.

The indicator can mark one column, and I let it mark the clicked one, as the existing assignments already do. The direction is read from the grid's indicator, so leaving the mark on the first column would probably make a repeated Shift-click on the added column ask for the same direction each time. The typed search works on the first sort term, which an addition leaves in front. Its reading of a clause with several terms still has to be checked, although the Sort dialog can probably produce such clauses already.

Tests should script Shift and pin down the added term, the reversal in place of both a first and a last term, and the unchanged clause when the direction is already there. They should also cover a Shift-click on a list whose sort was set by its layout, which must give the single term, and a plain click after an addition, which must drop the other levels. A refused addition should leave both the clause and the indicator as they were.

@@ -3,7 +3,8 @@
 //
 // The list sorts in SQL, never in its grid (which holds one page): a
 // heading click rewrites mSortClause from the column's field and its type
-// and reads the page again; a sort the database refuses is taken back
+// and reads the page again, or, with Shift held, adds the column to the
+// sort the earlier heading clicks made; a sort the database refuses is taken back
 // (tryListChange). The navigation keys move the list's own
 // vertical scroll bar; letters and digits typed into the grid gather in
 // mTypedSearch, which makes the next redraw jump to the first record whose
@@ -29,6 +30,27 @@
 CCQRXList::SortDialogFactory& sortDialogFactory() {
   static CCQRXList::SortDialogFactory factory;
   return factory;
+}
+
+// Whether the list's sort is the one its heading clicks made (and not the
+// layout's or the Sort… command's).
+bool sortedByHeading(qint64 headingColumn, const QString& sortClause, const QString& headingClause) {
+  return headingColumn >= 0 && !sortClause.isEmpty() && sortClause == headingClause;
+}
+
+// A sort made by heading clicks with one column's term added: a column
+// already in it keeps its place and takes the term's direction (reversed is
+// its term in the other one), a new column comes last. The terms are
+// compared whole, between separators: an expression may hold commas itself.
+QString sortWithTerm(const QString& sortClause, const QString& term, const QString& reversed) {
+  const QString separator = QStringLiteral(", ");
+  const QString wanted = separator + term + separator;
+  const QString opposite = separator + reversed + separator;
+  QString terms = separator + sortClause + separator;
+  if (terms.contains(wanted)) return sortClause;
+  if (!terms.contains(opposite)) return sortClause + separator + term;
+  terms.replace(opposite, wanted);
+  return terms.mid(separator.size(), terms.size() - 2 * separator.size());
 }
 
 QString keyCode(const QString& key, int code) {
@@ -87,8 +109,15 @@
   const bool ascending = grid.SortedColumn() == column && grid.ColumnSortDirection() == Qt::AscendingOrder;
   const QString replaced = owner().FieldForHeaderPressed(*this, column, mColumnFields, field);
   if (!replaced.isEmpty()) field = replaced;
-  const QString sort = headingSortText(field, ascending ? QStringLiteral("asc") : QStringLiteral("desc"));
-  // A click on the heading the list is already sorted by asks nothing.
+  QString sort = headingSortText(field, ascending ? QStringLiteral("asc") : QStringLiteral("desc"));
+  // Shift adds the column to a sort made by heading clicks; over any other
+  // sort it is a plain click, since no heading shows what it would add to.
+  if (!sort.isEmpty() && platform::keys().shiftDown() &&
+      sortedByHeading(mHeadingSortColumn, mSortClause, mHeadingSortClause)) {
+    const QString reversed = headingSortText(field, ascending ? QStringLiteral("desc") : QStringLiteral("asc"));
+    sort = sortWithTerm(mSortClause, sort, reversed);
+  }
+  // A click that leaves the list's sort as it already is asks nothing.
   if (!sort.isEmpty() && (sort == mSortClause || tryListChange([this, &sort] { mSortClause = sort; }, false))) {
     mHeadingSortColumn = column;
     mHeadingSortOrder = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -99,7 +128,8 @@
 }
 
 void CCQRXList::showSortIndicator() {
-  const bool byHeading = mHeadingSortColumn >= 0 && !mSortClause.isEmpty() && mSortClause == mHeadingSortClause;
+  // Of a sort by several headings, the one clicked last is marked.
+  const bool byHeading = sortedByHeading(mHeadingSortColumn, mSortClause, mHeadingSortClause);
   inListbox()->markSorted(byHeading ? mHeadingSortColumn : -1, mHeadingSortOrder);
 }
 
